The map grid treats round positions unreliably because it compares raw floating-point degrees. A meridian or parallel that falls exactly on the edge of the view can be missing, and a span of exactly eight grid steps can get the next coarser step, depending only on where the view lies. Panning a map without zooming can therefore change the spacing of its lines. I want lines that fall on a view bound to be kept and drawn at that edge, and the step to depend on the span, not on rounding noise. Views without such borderline values should keep their step and lines.

The steps in `kStepsTenths` are whole tenths of an arc second, so every grid line has an exact integer position. The present code gives that up early: `MapGridStep` divides the tenths by `kTenthsPerDegree`, and everything after that works with a rounded step in degrees. Most of the larger steps are harmless, but 10', 5' or 1' have no exact binary value.

The first place where this shows is the choice of lines in `Lines`. It takes `std::ceil(lo / step)` as the first multiple and `std::floor(hi / step)` as the last. When `lo` is itself a grid position, the quotient should be a whole number, but it can come out one unit in the last place too high. `ceil` then moves on to the next multiple, and the line on the edge is lost.

A concrete case is a view from 1°10' to 2°10' east, with bounds 7.0/6 and 13.0/6. The span is one degree, so the step is 10', or 1/6 degree. The double for 7/6 is slightly too large and the double for 1/6 slightly too small, so their quotient is about 7.0000000000000009. `ceil` returns 8, and the first meridian is at 1°20' although 1°10' is the left bound. The upper quotient comes out as 13, so the view gets six meridians, not seven.

The second place is the comparison `span_degrees / step <= kLinesAcross`. A view from 10.1 to 14.1 degrees has a computed span of exactly 4, which is eight steps of half a degree, so it gets 30'. A view from 12.1 to 16.1 has the same nominal span, but the subtraction yields about 4.0000000000000018. The quotient is then just above 8, and the step becomes one degree. The same zoom level thus shows half as many lines after a shift of two degrees.

I want to keep the step as an integer number of tenths from the moment it is chosen until a line is placed. `StepTenths` picks it, `FirstMultiple` and `LastMultiple` count in it, and `TenthsToDegrees` converts only at the end. A line's longitude or latitude is then a whole number of tenths divided once by `kTenthsPerDegree`, so the product of a counter and an already rounded step disappears.

Integers alone do not solve the problem, because the view's bounds still arrive as doubles, and multiplying them by 36000 keeps their error. I therefore need a tolerance, `kBoundSlack`, of 1e-6 tenths of an arc second. Near 180 degrees, neighbouring doubles are about 2.8e-14 degrees apart, which is about 1e-9 tenths, so the slack leaves room for several accumulated roundings. It is also far smaller than a pixel: the minimum map span is one arc second, or ten tenths, and even 32767 pixels across that leave about 3e-4 tenths per pixel.

I considered a relative tolerance on the old quotients, since it would be the smallest change. Its meaning would vary with the distance from the equator or prime meridian, though, because `lo / step` grows with the coordinate. At bounds near zero it would also shrink to nothing. A fixed distance in tenths is easier to justify, and it serves both the step comparison and the two bounds.

With the new lines, the lower bound 7.0/6 becomes about 42000 tenths. Subtracting the slack and dividing by 6000 gives just under 7, and `ceil` returns 7. The upper bound gives 13, so the view has seven meridians from 1°10' to 2°10'. For the view from 12.1 to 16.1, the span is 144000 tenths plus a tiny error. The slack absorbs that error, the comparison with 8 times 18000 succeeds, and the step is 30', as it is for the view from 10.1 to 14.1.

The slack introduces one new case: an accepted line may lie a rounding error outside `lo` or `hi`. I do not want to rely on how `ProjectToMap` rounds such a position, because it might land one pixel outside the picture. `Lines` therefore clamps the position to the bounds before it projects it, while `degrees` and the label keep the exact grid position. A line inside the bounds passes through the clamp unchanged.

The existing guards must keep their effect. A span that is NaN, infinite or not positive still yields a step of 0, and `Lines` then returns nothing. The test `!(lo <= hi)` still rejects NaN bounds, and it runs before any conversion to `int`. After the limits of 180 and 90 degrees are applied, no bound exceeds 6480000 tenths, so the conversion and `k * step` fit easily. The slack cannot produce a line beyond a limit either, because the next whole multiple is at least a full tenth away. The cap `kMaxGridLines` also stays in the loop.

`MapGridStep` keeps its signature and still returns degrees, now as a thin wrapper around `StepTenths`. The tests already pin 6 degrees to a step of 1, 8.5 to 2, 0.05 to 30 arc seconds and one arc second to 0.2. None of these spans is near a boundary of eight steps, so their results stay the same. The visible difference for a direct caller is limited to spans that exceed eight steps by no more than the slack: they now get the finer step.

New tests should pin the view from 7.0/6 to 13.0/6, with seven meridians and the first one at the same pixel as the lower bound. A second pair should check that 10.1 to 14.1 and 12.1 to 16.1 both give a `lon_step` of 0.5. A span clearly above eight steps, such as 4.001 degrees, should still give 1, so that the tolerance cannot quietly grow. The same edge check is worth having for parallels, since both directions go through `Lines`.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kLinesAcross = 8;
+// The bounds of a view carry the rounding errors of its zooming and panning. A bound that misses a
+// grid position by no more than this (tenths of an arc second, far below a pixel) counts as on it.
+constexpr double kBoundSlack = 1e-6;
 constexpr double kEarthRadiusMetres = 6371008.8;  // mean radius
 constexpr double kPi = 3.14159265358979323846;
 
@@ -21,20 +24,44 @@
                                 300,   600,    1200,   3000,   6000,    9000,    18000,  36000,
                                 72000, 180000, 360000, 540000, 1080000, 1620000, 3240000};
 
-// Lines at whole multiples of step between lo and hi (degrees), pixels from project.
+double TenthsToDegrees(int tenths) { return double(tenths) / kTenthsPerDegree; }
+
+// The grid step in tenths for a span of degrees; 0 for a span that is not a positive number.
+int StepTenths(double span_degrees) {
+  if (!(span_degrees > 0) || !std::isfinite(span_degrees)) return 0;
+  const double span = span_degrees * kTenthsPerDegree - kBoundSlack;
+  for (int tenths : kStepsTenths) {
+    if (span <= kLinesAcross * tenths) return tenths;
+  }
+  return std::end(kStepsTenths)[-1];
+}
+
+// The first multiple of step (tenths) from a lower bound on, as a count of steps. The bound is in
+// degrees and within -180 .. 180, so that the count fits.
+int FirstMultiple(double lower, int step) {
+  return static_cast<int>(std::ceil((lower * kTenthsPerDegree - kBoundSlack) / step));
+}
+
+// The last multiple of step up to an upper bound, likewise.
+int LastMultiple(double upper, int step) {
+  return static_cast<int>(std::floor((upper * kTenthsPerDegree + kBoundSlack) / step));
+}
+
+// Lines at whole multiples of step (tenths) between lo and hi (degrees), pixels from project.
 template <typename Project>
-std::vector<MapGridLine> Lines(double lo, double hi, double limit, double step, bool latitude,
+std::vector<MapGridLine> Lines(double lo, double hi, double limit, int step, bool latitude,
                                Project project) {
   std::vector<MapGridLine> lines;
   lo = std::max(lo, -limit);
   hi = std::min(hi, limit);
-  if (!(step > 0) || !(lo <= hi)) return lines;
-  const double first = std::ceil(lo / step), last = std::floor(hi / step);
-  for (double k = first; k <= last && int(lines.size()) < kMaxGridLines; ++k) {
+  if (step <= 0 || !(lo <= hi)) return lines;
+  const int first = FirstMultiple(lo, step), last = LastMultiple(hi, step);
+  for (int k = first; k <= last && int(lines.size()) < kMaxGridLines; ++k) {
     MapGridLine line;
-    line.degrees = k * step;
-    line.pixel = project(line.degrees);
-    line.label = MapGridLabel(line.degrees, step, latitude);
+    line.degrees = TenthsToDegrees(k * step);
+    // A line on a bound may lie a rounding error outside: it belongs on the edge.
+    line.pixel = project(std::clamp(line.degrees, lo, hi));
+    line.label = MapGridLabel(line.degrees, TenthsToDegrees(step), latitude);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -43,12 +70,7 @@
 }  // namespace
 
 double MapGridStep(double span_degrees) {
-  if (!(span_degrees > 0) || !std::isfinite(span_degrees)) return 0;
-  for (int tenths : kStepsTenths) {
-    const double step = double(tenths) / kTenthsPerDegree;
-    if (span_degrees / step <= kLinesAcross) return step;
-  }
-  return double(std::end(kStepsTenths)[-1]) / kTenthsPerDegree;
+  return TenthsToDegrees(StepTenths(span_degrees));
 }
 
 std::string MapGridLabel(double degrees, double step, bool latitude) {
@@ -76,13 +98,15 @@
 MapGrid MakeMapGrid(const MapView& view) {
   MapGrid grid;
   if (view.width <= 1 || view.height <= 1) return grid;
-  grid.lon_step = MapGridStep(view.lon_max - view.lon_min);
-  grid.lat_step = MapGridStep(view.lat_max - view.lat_min);
+  const int lon_step = StepTenths(view.lon_max - view.lon_min);
+  const int lat_step = StepTenths(view.lat_max - view.lat_min);
+  grid.lon_step = TenthsToDegrees(lon_step);
+  grid.lat_step = TenthsToDegrees(lat_step);
   const double lat_centre = (view.lat_min + view.lat_max) / 2;
   const double lon_centre = (view.lon_min + view.lon_max) / 2;
-  grid.meridians = Lines(view.lon_min, view.lon_max, 180, grid.lon_step, false,
+  grid.meridians = Lines(view.lon_min, view.lon_max, 180, lon_step, false,
                          [&](double lon) { return ProjectToMap(view, lon, lat_centre).x; });
-  grid.parallels = Lines(view.lat_min, view.lat_max, 90, grid.lat_step, true,
+  grid.parallels = Lines(view.lat_min, view.lat_max, 90, lat_step, true,
                          [&](double lat) { return ProjectToMap(view, lon_centre, lat).y; });
   return grid;
 }
